The transmittance table and the sky's view ray each spell out the same quadratic spacing of samples along a ray, so a correction to one can silently miss the other. State that spacing once for both, and keep the computed spectra unchanged.

Both ray marches divide a ray of a given `length` into intervals whose ends grow with the square of the index. `integrate` computes `t0` and `t1` with `n` intervals, takes the midpoint `t`, and then writes out `t1 - t0` three times as the weight of the densities. The view ray in `skyspectra` repeats the same formulas with `steps` intervals and calls the width `ds`. Nothing ties the two copies together, so someone who tunes the spacing or fixes an index in one place has to know about the other.

I want a small function that takes the length, the index and the number of intervals and returns the midpoint and the width. These are the only two values that either loop body needs, since `t0` and `t1` serve no other purpose there. The interval count stays a parameter because `integrate` uses 64 and the view ray has its own `steps`. I considered one shared marching routine that also accumulates the densities, but the view ray additionally needs the columns up to the middle of each sample, so such a routine would need a callback and would be harder to read than the loops. The function belongs just before `Tsuntable`, where both users can reach it.

The arithmetic should keep its form and order: `length * (k * k) / (n * n)` for the start of the interval, the same with `k + 1` for its end, then half their sum and their difference. With a length of 4096, `n` equal to 64 and `k` equal to 2, the present lines give 4 and 9 for the ends, hence a midpoint of 6.5 and a width of 5, and the function returns the same 6.5 and 5. With a length of 2304, 48 intervals and `k` equal to 47, the ends are 2209 and 2304, so both forms give 2256.5 and 95.

A zero length still gives zero midpoints and widths. The palette generator feeds the result of `skyspectra` into its palettes, so a useful check is that the spectra for a high Sun and for a Sun below the horizon match those from before the change.

@@ -109,6 +109,16 @@
   double rayleigh = 0, aerosol = 0, ozone = 0;
 };
 
+// The k-th of n intervals along a ray, their ends spaced quadratically so that they are finest near its start:
+// the distance to the interval's middle and its width.
+struct Tstep {
+  double middle, width;
+};
+Tstep stepof(double length, int k, int n) {
+  const double t0 = length * (k * k) / (n * n), t1 = length * ((k + 1) * (k + 1)) / (n * n);
+  return {0.5 * (t0 + t1), t1 - t0};
+}
+
 class Tsuntable {
  public:
   Tsuntable(const Tatmosphere& air, const Tcoefficients& c) : air_(air), cells_(tableheights * tablecosines) {
@@ -141,11 +151,10 @@
     constexpr int n = 64;
     Tcolumns s;
     for (int k = 0; k < n; ++k) {
-      const double t0 = length * (k * k) / (n * n), t1 = length * ((k + 1) * (k + 1)) / (n * n);
-      const double t = 0.5 * (t0 + t1);
+      const auto [t, ds] = stepof(length, k, n);
       const double hh = std::sqrt(r * r + t * t + 2.0 * r * t * mu) - air_.planetradius;
       const Tdensity d = densityat(air_, c, hh);
-      s.rayleigh += d.rayleigh * (t1 - t0), s.aerosol += d.aerosol * (t1 - t0), s.ozone += d.ozone * (t1 - t0);
+      s.rayleigh += d.rayleigh * ds, s.aerosol += d.aerosol * ds, s.ozone += d.ozone * ds;
     }
     return s;
   }
@@ -203,8 +212,7 @@
       const double pr = rayleighphase(cosangle), pm = aerosolphase(std::min(cosangle, 0.766), air.aerosolg);
       Tcolumns view;
       for (int k = 0; k < steps; ++k) {
-        const double t0 = length * (k * k) / (steps * steps), t1 = length * ((k + 1) * (k + 1)) / (steps * steps);
-        const double t = 0.5 * (t0 + t1), ds = t1 - t0;
+        const auto [t, ds] = stepof(length, k, steps);
         const double px = t * dx, py = r0 + t * dy, pz = t * dz;
         const double pr2 = px * px + py * py + pz * pz, prn = std::sqrt(pr2);
         const Tdensity d = densityat(air, c, prn - r0);
